When dspi_rtoc or dspi_rtop cannot get memory to make a real signal complex, a caller who lent the library a buffer gets back a record that no longer points to it and already claims to be complex. dspu_mag and dspu_magsq likewise lose a borrowed output buffer, which may also be the input. After -1 from these four routines, a record with a borrowed buffer should be exactly as it was before the call. A real signal too long to be represented as complex should be refused with its samples intact, whoever owns the buffer. Successful results must not change.

dspi_rtoc and dspi_rtop hand the caller's record straight to in_place and return whatever it returns. in_place sets is_complex to the wanted representation before it asks dsp_realloc for the larger buffer, and a failed dsp_realloc leaves data null and capacity 0. So -1 comes back with a record that has been half converted: it says complex, keeps its length, and points nowhere.

For a borrowed buffer this loss is unnecessary. The library never releases memory that the caller lent, and dsp_realloc only copies from it, so the samples are still where they were and only the pointer in the record is gone. Take a real signal with length 3, dx 0.5 and capacity 0 over a caller's array holding 1, -2 and 3, and let the allocation fail. Today dspi_rtop returns -1 with data null, length 3 and is_complex 1. With the new code it returns -1 with data pointing at the array, length 3, dx 0.5 and is_complex 0, and the array still holds 1, -2 and 3, because the loop never ran.

The second loss concerns length. A complex signal needs two doubles per sample, and the count must not exceed INT32_MAX, which is 2147483647. A real signal of 1073741824 samples would need 2147483648 doubles, so widening it can never succeed. dsp_realloc nevertheless releases an owned block when it refuses such a size, which throws away good samples for a request that was hopeless from the start. Testing countable(doubles_of(v->length, true)) first returns -1 before anything is touched. One sample fewer needs 2147483646 doubles, passes the test and goes on to the allocation as before.

dspu_mag and dspu_magsq have the same weakness on their output. An output that borrows its buffer gets one of the library's own, so a failed allocation probably leaves the record with a null pointer here too. If the caller passes the same borrowed record as in and out, the pointer to the input goes with it. Their result is real and has no more samples than the input, so the length test has no place there; copying the record before the call and putting it back on failure is enough.

I considered widening into a fresh signal and swapping it in on success, which would also protect owned buffers when the heap runs out. I decide against it because it would hold two buffers at once for every owned signal that has to grow, and it would bypass dsp_realloc, for which a program may have installed its own hook. Keeping in_place and into as they are, and acting only after they fail, leaves the successful path alone.

An owned buffer therefore cannot be handed back after the heap refuses to resize it. By then the block may have been released by a hook, and restoring the old pointer could make the record refer to freed memory. hand_back tests before.capacity for this reason and leaves such a record in the state the failure produced. It also tests the present capacity, so that a buffer the record came to own in the meantime is not overwritten and leaked.

The remaining cases need little. A signal that is already complex returns 0 from dspi_rtoc at once, and dspi_rtop needs no more memory for it, so the length test applies to real signals only. An empty record counts as borrowed and is simply restored to empty. Restoring the whole record also brings back dx, which an output takes over from its input.

Callers see no new status. The real-input transforms in the FFT code, for instance, return -1 as soon as dspi_rtoc does, and that still works. The documented contract says that data may be null and that length and is_complex may have changed after a failure, so a record that is unchanged falls within it, and code that sizes or destroys the record afterwards stays correct.

Tests should install a reallocation hook that sets data to null, call dspi_rtoc and dspi_rtop on a borrowed real signal, and compare every field and sample with the state before the call. The two dspu_ routines need the same check with a failing allocation, once with a separate borrowed output and once with the input as output; which hook they reach still has to be checked. For the length limit, a record that states 1073741824 samples over a small borrowed array is sufficient, since the refusal comes before any sample is read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/core/sizing.h"
 #include "dsp/dsp.h"
 #include "dsp/elementwise/function_kernels.h"
 #include "dsp/elementwise/in_place.h"
@@ -47,6 +48,32 @@
     function_kernels().decibels(out, n, factor.re);
 }
 
+// The status of a routine that ran out of memory. A borrowed buffer still lies where it was, with its samples, so the
+// record becomes what it was `before`. An owned buffer may have been released: that record stays as the failure left
+// it.
+int32_t hand_back(dsp_vec *v, const dsp_vec &before) {
+  const bool was_borrowed = before.capacity <= 0;
+  const bool owns_nothing = v->capacity <= 0;
+  if (was_borrowed && owns_nothing) *v = before;
+  return -1;
+}
+
+// in_place for a complex result, the only one that may need a larger buffer.
+int32_t in_place_complex(dsp_vec *v, unary_loop loop) {
+  // No heap can grant a size that cannot be represented, but asking for it would release an owned buffer.
+  if (v->is_complex == 0 && !countable(doubles_of(v->length, true))) return -1;
+  const dsp_vec before = *v;
+  if (in_place(v, becomes::complex, loop) != 0) return hand_back(v, before);
+  return 0;
+}
+
+// into for a real result. `out` may be `in`, so handing it back may save the input as well.
+int32_t into_real(const dsp_vec *in, dsp_vec *out, unary_loop loop) {
+  const dsp_vec before = *out;
+  if (into(in, out, becomes::real, loop) != 0) return hand_back(out, before);
+  return 0;
+}
+
 }  // namespace
 }  // namespace dsp::elementwise
 
@@ -61,17 +88,17 @@
   std::fill_n(v->data, samples(*v), 0.0);
   return 0;
 }
-int32_t dspi_rtoc(dsp_vec *v) { return v->is_complex != 0 ? 0 : in_place(v, becomes::complex, unary_kernels().widen); }
+// Without memory a borrowed signal stays real, and so does any signal that is too long to be complex.
+int32_t dspi_rtoc(dsp_vec *v) { return v->is_complex != 0 ? 0 : in_place_complex(v, unary_kernels().widen); }
 int32_t dspi_conj(dsp_vec *v) { return v->is_complex == 0 ? 0 : in_place(v, becomes::same, unary_kernels().conjugate); }
 int32_t dspi_mag(dsp_vec *v) { return in_place(v, becomes::real, unary_kernels().magnitude); }
 int32_t dspi_magsq(dsp_vec *v) { return in_place(v, becomes::real, unary_kernels().magnitude_squared); }
 int32_t dspi_phase(dsp_vec *v) { return in_place(v, becomes::real, loop_of<phase>); }
-// The result is always complex, even for real input.
-int32_t dspi_rtop(dsp_vec *v) { return in_place(v, becomes::complex, loop_of<polar>); }
+// The result is always complex, even for real input. Failures are those of dspi_rtoc.
+int32_t dspi_rtop(dsp_vec *v) { return in_place_complex(v, loop_of<polar>); }
 int32_t dspi_ptor(dsp_vec *v) { return v->is_complex == 0 ? 0 : in_place(v, becomes::same, loop_of<cartesian>); }
 int32_t dspi_db(dsp_vec *v, double factor) { return in_place(v, becomes::same, decibels, {factor, 0.0}); }
-// The input is left untouched and the result goes to `out`.
-int32_t dspu_mag(const dsp_vec *in, dsp_vec *out) { return into(in, out, becomes::real, unary_kernels().magnitude); }
-int32_t dspu_magsq(const dsp_vec *in, dsp_vec *out) {
-  return into(in, out, becomes::real, unary_kernels().magnitude_squared);
-}
+// The result goes to `out`, and the input is left untouched unless it is `out`. Without memory an `out` on a borrowed
+// buffer stays as it was.
+int32_t dspu_mag(const dsp_vec *in, dsp_vec *out) { return into_real(in, out, unary_kernels().magnitude); }
+int32_t dspu_magsq(const dsp_vec *in, dsp_vec *out) { return into_real(in, out, unary_kernels().magnitude_squared); }
